An update fails for an entry as soon as the replacement of its old file fails once. On Windows a virus scanner or an indexer often holds a file open for a moment, particularly one just written, and that alone can cost the entry and show the user an error. For the same reason a discarded temporary file can stay behind in the target folder.

Please give such files a short, bounded time to be released, about half a second per operation, before giving up. A read-only file or a folder in the way should still be refused without delay. Messages and statuses stay as they are; a lasting failure may just take a little longer.

ReplaceEntry calls PlatformReplaceEntry exactly once. Any result other than kEntryOpDone goes straight to ReportEntryError and a false return, and CommitEntry turns that into kExtractFailed. The discard path in CommitEntry is just as impatient: it calls PlatformDeleteEntry once and ignores the result. If that single call fails, the temporary file stays beside the entry.

One try is too few on Windows, because a rename or a delete fails there while another process holds the file open without sharing deletion. A scanner tends to open a file right after it has been written, and the temporary file has just been written when we try to move it. The old file at the entry's path can be held in the same way. The platform layer has no separate result for this, so it probably arrives as kEntryOpFailed, which the header describes as any other failure. Such a hold usually ends quickly, so a verified entry is lost for a condition that would have passed by itself.

The remedy is to repeat the operation a limited number of times with a pause in between. I choose ten retries, each after a pause of 50 milliseconds, which gives a holder about half a second. Only kEntryOpFailed is worth repeating. kEntryOpReadOnly is a decision about the user's file, kEntryOpLinked is a refusal, and kEntryOpMissing does not improve with time, so these results are acted upon at once. Repeating the replacement is safe, because the platform contract says that it either replaces the old file in one step or leaves it as it was.

A folder at the entry's path also makes the replacement fail, and the header gives no distinct result for it. Waiting for a folder is pointless, so after a first failure I look at the attributes of decision.targetPath and skip the retries when a folder stands there. PlatformGetFileAttributes returns kInvalidFileAttributes when it finds nothing, and that value has every bit set, including kAttributeDirectory. It therefore has to be excluded before the directory bit is tested. The query happens only after a failure, so an ordinary entry costs no additional system call.

CreateTemporaryFile already has its own answer to a leftover that another process holds: it moves on to the next name. That is better than waiting, because any free name will do for a temporary file, whereas the entry's own path has no substitute. I leave that loop as it is and only let its comment say why it does not wait. For the pause I use std::this_thread::sleep_for, which is in the standard library, so the platform header needs no new function.

Take an entry with an unpackSize of 1000 whose old file is held for about 80 milliseconds. With the present lines, the first PlatformReplaceEntry gives kEntryOpFailed, the error is reported, the temporary file is deleted and CommitEntry returns kExtractFailed. With the new lines, the first try fails in the same way, the retry after 50 milliseconds still fails, and the one after roughly 100 milliseconds gives kEntryOpDone. The entry is then stamped, installedBytes grows by 1000, CommitEntry returns kExtractOk and no message appears.

If instead a read-only file stands at the path and the entry is not read-only itself, the first result is kEntryOpReadOnly under both the present and the new lines. NoteCause records kCauseReadOnlyInTheWay and the error is reported without any pause. When a holder never lets go, the replacement is tried eleven times in all and then reported once, exactly as a single failure is today.

The cost is time on a lasting failure. The replacement can add about half a second, and discarding the temporary file can add as much again if that file is held too. The thread that runs the extraction is blocked meanwhile, so a dialog served by the same thread would not respond for that moment. I accept this, because a target folder that cannot be written at all should already fail when the temporary file is created, before any of these waits is reached. A persistent failure to replace many entries in one run would add up, which is the reason to keep the limit this small.

On Windows, a test should hold the old file open without delete sharing, release it from a second thread after about 100 milliseconds, and expect kExtractOk with the new contents and no message. A second test should keep it held throughout and expect kExtractFailed, one message, the old contents and no temporary file left. A folder at the entry's path should still fail with its message and without the half-second wait, which can also be checked on POSIX. The POSIX twin deletes open files, so the held cases themselves cannot be shown there.

@@ -4,8 +4,10 @@
 // Every file is written through the platform's entry functions, which never pass through a link
 // below the target folder. A written entry goes to a new temporary file beside its path and takes
 // the place of the old file only once it has verified, so a failed update leaves the old file as
-// it was.
+// it was. A file that another process holds open for a moment is waited for, within a limit.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "archive/entry_steps.h"
 #include "archive/extract.h"
@@ -24,15 +26,51 @@
 // read-only file is the user's, and it stays: the entry is refused with a message.
 bool ReplacesReadOnlyFile(const FileHeader& f) { return (f.attributes & kAttributeReadOnly) != 0; }
 
+// On Windows a virus scanner or an indexer may hold a file open for a moment, most of all one just
+// written, and until it lets go the file can be neither replaced nor deleted. Half a second in all
+// outlasts such a look and is short enough for a failure that stays.
+constexpr int kHeldFileRetries = 10;
+constexpr std::chrono::milliseconds kHeldFilePause(50);
+
+// Repeats an operation that has just given kEntryOpFailed, with a pause before each retry, until
+// it gives anything else or the retries are used up. Returns the last EntryOpResult.
+template <typename Operation>
+int RetryWhileHeld(Operation operation) {
+  int result = kEntryOpFailed;
+  for (int retry = 0; retry < kHeldFileRetries && result == kEntryOpFailed; retry++) {
+    std::this_thread::sleep_for(kHeldFilePause);
+    result = operation();
+  }
+  return result;
+}
+
+// Whether a folder stands at the entry's path: it never gives way, so waiting is of no use.
+bool FolderInTheWay(const EntryDecision& decision) {
+  const uint32_t attributes = PlatformGetFileAttributes(decision.targetPath);
+  return attributes != kInvalidFileAttributes && (attributes & kAttributeDirectory) != 0;
+}
+
+// Deletes a temporary file that did not take the entry's place. One that is still held after the
+// retries stays behind as a leftover.
+void DiscardTemporaryFile(ExtractionContext& ctx, const char* temporary) {
+  const auto discard = [&] { return PlatformDeleteEntry(ctx.targetFolder, temporary); };
+  if (discard() == kEntryOpFailed) RetryWhileHeld(discard);
+}
+
 // Puts the verified temporary file in the entry's place and stamps it; false when the old file
 // stays (it was never touched).
 bool ReplaceEntry(WindowHandle dialog, ExtractionContext& ctx, const EntryDecision& decision,
                   const char* temporary) {
   const FileHeader& f = ctx.fileHeader;
-  const int replaced =
-      PlatformReplaceEntry(ctx.targetFolder, temporary, ctx.entryName, ReplacesReadOnlyFile(f));
+  const auto replace = [&] {
+    return PlatformReplaceEntry(ctx.targetFolder, temporary, ctx.entryName,
+                                ReplacesReadOnlyFile(f));
+  };
+  int replaced = replace();
+  if (replaced == kEntryOpFailed && !FolderInTheWay(decision)) replaced = RetryWhileHeld(replace);
   if (replaced != kEntryOpDone) {
-    // A read-only file or a folder in the way: the old one stays as it was.
+    // A read-only file or a folder in the way, or a file held for too long: the old one stays as
+    // it was.
     if (replaced == kEntryOpReadOnly) NoteCause(ctx, kCauseReadOnlyInTheWay);
     ReportEntryError(dialog, ctx, decision.targetPath);
     return false;
@@ -59,8 +97,9 @@
     *leaf = '\0';
     result = PlatformCreateEntryFile(ctx.targetFolder, temporary, output);
     // On Windows a leftover that another process still holds open (another run of the setup, a
-    // virus scanner) cannot be deleted, and the next name is tried; the POSIX twin, and so Wine's
-    // tests, delete open files and cannot show that.
+    // virus scanner) cannot be deleted, and the next name is tried at once: any free name will do,
+    // so there is nothing to wait for. The POSIX twin, and so Wine's tests, delete open files and
+    // cannot show that.
     if (result == kEntryOpTaken && PlatformDeleteEntry(ctx.targetFolder, temporary) == kEntryOpDone) {
       result = PlatformCreateEntryFile(ctx.targetFolder, temporary, output);
     }
@@ -73,8 +112,7 @@
                 const char* temporary, int produced) {
   if (decision.action == kActionWrite) {
     if (produced == kExtractOk && ReplaceEntry(dialog, ctx, decision, temporary)) return kExtractOk;
-    // A temporary file that did not take the entry's place goes.
-    PlatformDeleteEntry(ctx.targetFolder, temporary);
+    DiscardTemporaryFile(ctx, temporary);
     return produced != kExtractOk ? produced : kExtractFailed;
   }
   if (produced != kExtractOk) return produced;
